The bulletin poll tests say too little about several bulletins in force together. Please pin down that a statement gets its scroll only once no warning is in force, that a new warning leaves a waiting scroll alone, that a blank bulletin is passed by, that the highest of the lower warnings waits behind the crawl, and that an ended warning holds back no lower one.

The two cases about a bulletin ending while another waits should also stop depending on machine speed: one sleeps in real time, and both allow only seconds before expiry. Existing checks must stay.

The poll has to choose between bulletins, and the interesting choices arise when more than one is in force or when one of them has just ended. The case about the next warning in force holds exactly two pieces, a tornado warning and one severe thunderstorm warning. With only one warning below the crawling one, a poll that took any lower warning would satisfy it as well as a poll that took the highest.

The second weakness is how time passes. In the case about a scroll waiting for an expired statement, the short statement expires at `now + 2`, and the test then loops on `NowSeconds() <= now + 2`, sleeping 50 ms at a time. The poll has to create the scroll before those two seconds are over, or `ASSERT_NE(simulator.m_pendingScroll, nullptr)` fails for a reason unrelated to the program. On a fast machine the test simply idles for the rest of that time.

Take `now` as 1000. Today the statement expires at 1002, so a poll that finishes at 1003 finds it already inactive and the assertion fails, while a quick poll leaves the loop running until the clock reads 1003. If the expiry is 1600 and the wall clock then moves on by 1200 seconds, the poll has ten minutes to finish, and the following check sees a time of about 2200 without any waiting.

The next-warning case has a milder form of the same problem. Its tornado warning lasts until `now + 24`, and the test polls three times before it moves the feed's clock 30 seconds ahead. The margin is wider, but it is still a margin of seconds. An expiry at `now + 600`, a severe thunderstorm warning until `now + 3600` and a jump of 1200 seconds express the same situation with far more room.

That case moves time through `NWSBulletinData::SetClockSource` and needs a local struct whose destructor restores the clock. I prefer `ScopedWallClockOffset`, which this test program already has for moving its wall clock. The feed judges bulletins by the system clock when no source is set, so the offset reaches it. `NowSeconds()` reads the system clock as well, so the time known to the test and the time known to the feed stay together, and the local struct is no longer needed.

This matters most where a test polls again after the jump. With only the feed's source moved, the feed would be ahead of everything else that reads the system clock, probably including the time stamp in the loopback reply. Moving the wall clock keeps one consistent time across such a poll. The offset lives in a local object, so it ends with the test body and does not leak into the next test.

In the expired-statement case I also want a check before the jump that the waiting scroll outranks the one shown. The present lines only assert the reverse after the expiry. With both, `BulletinLess` is true before the clock moves and false after it, so the passing of time is the only thing that can have changed the result. The check is safe because the scroll is made only for a statement that outranks the last one shown.

For the next-warning case I add an older severe thunderstorm warning, issued at `now - 240`, beside the one issued at `now - 120`, and I put it first in the reply. Both have the same product code, so the issue time decides between them. The crawl waiting behind the tornado warning must then still read "SEVERE THUNDERSTORM WARNING". If the poll took the first warning of the reply, or the lowest one, the text would be "OLDER WARNING" and the existing expectation would fail.

A warning that has ended needs a case of its own. A tornado warning ranks above a severe thunderstorm warning of similar age, so a comparison by priority alone would keep the lower one off the screen for good. The feed's order puts an active bulletin above an inactive one. In the new case the tornado warning ends at `now + 600`, the clock moves 1200 seconds on, and a severe thunderstorm warning issued before the tornado warning must then be waiting to crawl.

Statements and warnings together deserve two cases. In the first, a scroll is already waiting when a tornado warning arrives. The crawl must appear in the pending store, and the scroll must remain the same object, which I check by pointer because equal text would not reveal a replacement. In the second, a statement and a warning arrive in one reply, and the statement is the newer of the two.

In that second case the statement is issued at `now - 30` and the warning at `now - 600`, so an order by issue time alone would favour the statement. The feed's top bulletin is the highest active warning, and a statement only when there is none. The first poll must therefore leave a crawl and no scroll. A poll after the crawl is taken into play must leave neither, and only after the warning ends at `now + 600` may the scroll appear. Checking the middle poll matters, because a warning already shown still holds the statement back.

Blank bulletins are the remaining gap. The feed passes by a bulletin of nothing but blanks, both when it chooses the top bulletin and when it looks for the next warning below the crawling one. I cover a blank statement above a readable one, a blank tornado warning above a severe thunderstorm warning, and a blank warning between a crawling tornado warning and an older warning. I use spaces and a tab, since those are what the feed trims from a text, and make no assumption about other characters.

These cases mostly ask which text waits in the pending store. Writing a null check and a text comparison each time would bury the scenario, so two small fixture helpers return the waiting crawl's or scroll's text, or an empty string when none waits. They take `m_storeMutex`, as `TakeIntoPlay` does when it moves the pending presentations. An empty string is unambiguous here, because each expected presentation has a non-blank text.

I deliberately leave out what happens when a higher warning arrives behind a crawl that already has another one waiting. I would have to check the download thread's code before asserting a result there, and a guess would make a poor test. Everything I do assert rests on the feed's documented order or on behaviour the neighbouring checks already rely on. The comment at the top of the file should also gain the new rules, since it serves as the summary of what these tests establish.

@@ -3,6 +3,8 @@
 // a bulletin scroll, each only when it outranks what is shown or was last
 // shown, and the next warning in force waits behind the one that crawls;
 // what the poll replaces in the store is left to the main thread to drop;
+// of the bulletins in force together the warnings come first, a blank one is
+// passed by, and a warning that has ended holds back no lower one;
 // nothing is polled while no simulation runs, and the polls go on when the
 // wall clock is set back.
 #include <algorithm>
@@ -147,6 +149,20 @@
         }
     }
 
+    // The text of the crawl that waits in the pending store; empty for none.
+    std::string WaitingCrawl()
+    {
+        std::lock_guard<std::mutex> lock(simulator.m_storeMutex);
+        return simulator.m_pendingCrawl ? simulator.m_pendingCrawl->GetText() : std::string();
+    }
+
+    // The text of the statement whose scroll waits there; empty for none.
+    std::string WaitingScroll()
+    {
+        std::lock_guard<std::mutex> lock(simulator.m_storeMutex);
+        return simulator.m_pendingScroll ? simulator.m_pendingScroll->GetBulletin().m_text : std::string();
+    }
+
     Simulator simulator;
     std::string state = "IA";
     std::string office = "DMX";
@@ -191,6 +207,23 @@
     EXPECT_EQ(simulator.m_config.m_lastCrawlBulletin->m_text, "TORNADO WARNING");
 }
 
+// A warning that has ended ranks below one in force, however high it stood:
+// a lower warning, issued before it, crawls next.
+TEST_F(BulletinPollTest, AWarningThatHasEndedHoldsBackNoLowerOne)
+{
+    const int64_t now = NowSeconds();
+    Answer({testsupport::BulletinPiece("TOR", now - 60, now + 600, "tornado warning")});
+    Poll();
+    ASSERT_EQ(WaitingCrawl(), "TORNADO WARNING");
+    TakeIntoPlay();
+
+    const ScopedWallClockOffset later(1200);
+    Answer({testsupport::BulletinPiece("SVR", now - 120, now + 7200, "severe thunderstorm warning")});
+    Poll();
+    ASSERT_EQ(WaitingCrawl(), "SEVERE THUNDERSTORM WARNING");
+    EXPECT_TRUE(simulator.m_activeCrawl->GetBulletin() < simulator.m_pendingCrawl->GetBulletin());
+}
+
 TEST_F(BulletinPollTest, AStatementMakesAScrollOnlyAboveTheLastAndNoneWhileOneWaits)
 {
     const int64_t now = NowSeconds();
@@ -255,6 +288,45 @@
     EXPECT_EQ(simulator.m_pendingScroll, nullptr);
 }
 
+// A warning that comes while a scroll waits gets its crawl; the scroll stays
+// in the store.
+TEST_F(BulletinPollTest, AWarningLeavesTheScrollThatWaits)
+{
+    const int64_t now = NowSeconds();
+    Answer({testsupport::BulletinPiece("SPS", now - 600, now + 3600, "special weather statement")});
+    Poll();
+    ASSERT_EQ(WaitingScroll(), "SPECIAL WEATHER STATEMENT");
+    const VerticalBulletinScroll* waiting = simulator.m_pendingScroll.get();
+
+    Answer({testsupport::BulletinPiece("TOR", now - 60, now + 3600, "tornado warning")});
+    Poll();
+    EXPECT_EQ(WaitingCrawl(), "TORNADO WARNING");
+    EXPECT_EQ(simulator.m_pendingScroll.get(), waiting);
+}
+
+// A statement that comes together with a warning gets no scroll while the
+// warning is in force, though it is the newer of the two and the warning is
+// shown already.
+TEST_F(BulletinPollTest, AStatementGetsItsScrollOnceNoWarningIsInForce)
+{
+    const int64_t now = NowSeconds();
+    Answer({testsupport::BulletinPiece("SPS", now - 30, now + 7200, "special weather statement"),
+            testsupport::BulletinPiece("SVR", now - 600, now + 600, "severe thunderstorm warning")});
+    Poll();
+    EXPECT_EQ(WaitingCrawl(), "SEVERE THUNDERSTORM WARNING");
+    EXPECT_EQ(WaitingScroll(), "");
+    TakeIntoPlay();
+    Poll();
+    EXPECT_EQ(WaitingCrawl(), "");
+    EXPECT_EQ(WaitingScroll(), "");
+
+    // The warning has ended.
+    const ScopedWallClockOffset later(1200);
+    Poll();
+    EXPECT_EQ(WaitingCrawl(), "");
+    EXPECT_EQ(WaitingScroll(), "SPECIAL WEATHER STATEMENT");
+}
+
 // A scroll waits while a warning crawl shows. When its statement expires
 // meanwhile, the scroll shown before outranks it and it is never taken into
 // play: a newer statement takes its place in the store.
@@ -264,11 +336,12 @@
     Answer({testsupport::BulletinPiece("HLS", now - 600, now + 36000, "hurricane local statement")});
     Poll();
     TakeIntoPlay();
-    Answer({testsupport::BulletinPiece("SPS", now - 100, now + 2, "short statement")});
+    Answer({testsupport::BulletinPiece("SPS", now - 100, now + 600, "short statement")});
     Poll();
     ASSERT_NE(simulator.m_pendingScroll, nullptr);
-    while (NowSeconds() <= now + 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // It outranks the one shown until its statement expires.
+    ASSERT_TRUE(simulator.m_activeScroll->BulletinLess(*simulator.m_pendingScroll));
+    const ScopedWallClockOffset later(1200);
     ASSERT_FALSE(simulator.m_activeScroll->BulletinLess(*simulator.m_pendingScroll));
 
     Answer({testsupport::BulletinPiece("SPS", now - 50, now + 3600, "newest statement")});
@@ -285,13 +358,11 @@
 // suspended, instead of a poll some seconds later.
 TEST_F(BulletinPollTest, TheNextWarningInForceWaitsBehindTheOneThatCrawls)
 {
-    struct ClockBack
-    {
-        ~ClockBack() { NWSBulletinData::SetClockSource(nullptr); }
-    } clockBack;
-    const int64_t now = NowSeconds();
-    Answer({testsupport::BulletinPiece("TOR", now - 60, now + 24, "tornado warning"),
-            testsupport::BulletinPiece("SVR", now - 120, now + 150, "severe thunderstorm warning")});
+    const int64_t now = NowSeconds();
+    // The older warning is in force as well, but it is not the next one.
+    Answer({testsupport::BulletinPiece("SVR", now - 240, now + 3600, "older warning"),
+            testsupport::BulletinPiece("TOR", now - 60, now + 600, "tornado warning"),
+            testsupport::BulletinPiece("SVR", now - 120, now + 3600, "severe thunderstorm warning")});
     Poll();
     ASSERT_NE(simulator.m_pendingCrawl, nullptr);
     ASSERT_EQ(simulator.m_pendingCrawl->GetText(), "TORNADO WARNING");
@@ -309,9 +380,9 @@
     EXPECT_EQ(simulator.m_pendingCrawl.get(), waiting);
     EXPECT_EQ(apptest::CountLogLines("Found the next warning in force"), 1u);
 
-    // Half a minute on: the tornado warning has ended, and the crawl that
+    // Twenty minutes on: the tornado warning has ended, and the crawl that
     // waits outranks it.
-    NWSBulletinData::SetClockSource([] { return NWSBulletinData::Clock::now() + std::chrono::seconds(30); });
+    const ScopedWallClockOffset later(1200);
     EXPECT_TRUE(simulator.m_activeCrawl->GetBulletin() < simulator.m_pendingCrawl->GetBulletin());
 }
 
@@ -395,6 +466,39 @@
     }
 }
 
+// A bulletin of nothing but blanks has nothing to show: the one below it is
+// taken in its place.
+TEST_F(BulletinPollTest, ABlankStatementIsPassedByForTheOneBelowIt)
+{
+    const int64_t now = NowSeconds();
+    Answer({testsupport::BulletinPiece("SPS", now - 60, now + 3600, " \t "),
+            testsupport::BulletinPiece("SPS", now - 600, now + 3600, "special weather statement")});
+    Poll();
+    EXPECT_EQ(WaitingScroll(), "SPECIAL WEATHER STATEMENT");
+    EXPECT_EQ(WaitingCrawl(), "");
+}
+
+TEST_F(BulletinPollTest, ABlankWarningIsPassedByForTheOneBelowIt)
+{
+    const int64_t now = NowSeconds();
+    Answer({testsupport::BulletinPiece("TOR", now - 60, now + 3600, " \t "),
+            testsupport::BulletinPiece("SVR", now - 120, now + 3600, "severe thunderstorm warning")});
+    Poll();
+    ASSERT_EQ(WaitingCrawl(), "SEVERE THUNDERSTORM WARNING");
+    TakeIntoPlay();
+
+    // Nor does a blank one wait behind the warning that crawls.
+    NWSBulletinData::ClearAll();
+    Answer({testsupport::BulletinPiece("TOR", now - 30, now + 3600, "tornado warning"),
+            testsupport::BulletinPiece("SVR", now - 90, now + 3600, " \t "),
+            testsupport::BulletinPiece("SVR", now - 300, now + 3600, "older warning")});
+    Poll();
+    ASSERT_EQ(WaitingCrawl(), "TORNADO WARNING");
+    TakeIntoPlay();
+    Poll();
+    EXPECT_EQ(WaitingCrawl(), "OLDER WARNING");
+}
+
 TEST_F(BulletinPollTest, NothingIsPolledWhileNoSimulationRuns)
 {
     const int64_t now = NowSeconds();
